The record view tests do not exercise some options of the variable-size types. No case has a counted array whose element count is one or two more or less than its count field. No case has a union that reads part of its selector or falls back to a default member. Please cover these, checking both listed lines and record size, since a wrong length shifts later fields.

The union checks end with a selector that has no member: the bytes {7, 9} give size 2 and list only "tag = 0x7" and "end = 0x9". That pins down what happens when no member is found. TypeUnion also has m_defaultIndex, documented as the default member's field index plus one, and m_selectorMask, which keeps only some bits of the selector. TypeVarArray similarly has SizeOperation, where the count field's value may be one or two away from the element count. A mistake in any of these lists the wrong bytes or the wrong member, so the listing is the right place to check them.

I could call applySizeOperation and getUnionIndex directly, but that would only prove the arithmetic. It would not show that the listing and the size calculation use the result. Going through listRecord checks both, and the field after the variable part shows whether the step was right. For the arrays, one loop over four operation and count pairs is enough, because every pair is chosen to give three words. The expected byte range, dump line and tail then stay the same, and only the printed count differs.

With valueMinusOne and a count of 4, the array takes 6 bytes from offset 4, so "words = 0x4 - 0xa   6" is listed and the record size is 11. valueMinusTwo with 5, valuePlusOne with 2 and valuePlusTwo with 1 give the same range. If the operation were ignored, a count of 4 would claim 8 bytes and a count of 1 only 2, so size and tail would both be wrong. SCOPED_TRACE names the failing operation. I keep all the counts above zero and the results positive, because the header does not say what a negative element count means.

For the union I build a second type over the same members table instead of changing body after it has been added to a record. Type descriptors in field tables are interned when equal, so altering one already in use is probably unsafe. The new union maps only selector 1, to member 0, and has mask 0x0F and default index 2, which means member 1. With {0x21, 5, 6, 9} the masked value is 1, so the word member shows as "word = 0x605". Without the mask, 0x21 would have no mapping and the default Point would appear instead, so this case really tests the mask.

With {0x27, 5, 6, 9} the masked value is 7, which has no mapping, so the default member lists Point with x and y. In the union without a default, the selector 7 takes no room at all. Here the member takes two bytes and the record size is 4. In both cases the tag line must still print the whole selector, 0x21 or 0x27, because the mask belongs to the union and not to the tag field. The existing check for a missing member stays as it is, since a union without a default still has to vanish.

@@ -79,6 +79,30 @@
     // what the count says, and the field past the end is not shown.
     EXPECT_EQ(listRecord(r, {0xFF, 0xFF, 0, 0, 1, 0}, lines), 4 + 2 * 0xFFFF + 1);
     EXPECT_EQ(lines, (Lines{"n = 0xffff", "words = 0x4 - 0x6   2", "  0x0004  01 00  .."}));
+}
+
+// The size operation turns the count field's value into the element count;
+// each case here comes to three words.
+TEST(RecordViewTest, CountedArrayAppliesItsSizeOperation) {
+    struct Case {
+        int16_t op;
+        uint8_t count;
+    };
+    const Case cases[] = {{TypeVarArray::valueMinusOne, 4},
+                          {TypeVarArray::valueMinusTwo, 5},
+                          {TypeVarArray::valuePlusOne, 2},
+                          {TypeVarArray::valuePlusTwo, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        SmartObject<ObjectFields> r = record();
+        r->addDword(String("n"), -1);
+        r->addField(String("words"), counted(basicRecordView("word"), 0, c.op), -1);
+        r->addByte(String("tail"), -1);
+        Lines lines;
+        EXPECT_EQ(listRecord(r, {c.count, 0, 0, 0, 1, 0, 2, 0, 0x41, 0, 9}, lines), 11);
+        EXPECT_EQ(lines, (Lines{"n = 0x" + std::to_string(c.count), "words = 0x4 - 0xa   6",
+                                "  0x0004  01 00 02 00 41 00  ....A.", "tail = 0x9"}));
+    }
 }
 
 // Empty bytes (which may come without an address) hold no field at all.
@@ -151,6 +175,23 @@
     // No member for the selector: the union is not shown and takes no room.
     EXPECT_EQ(listRecord(r, {7, 9}, lines), 2);
     EXPECT_EQ(lines, (Lines{"tag = 0x7", "end = 0x9"}));
+
+    // Only the masked bits choose; a value without a member takes the default.
+    SmartObject<TypeUnion> masked = makeObject<TypeUnion>();
+    masked->setDefinition(members);
+    masked->m_size = TypeBase::kVariableSize;
+    masked->m_selectorIndex = 0;
+    masked->m_selectorMask = 0x0F;
+    masked->m_defaultIndex = 2;  // field index + 1: the point
+    masked->addSelectorValue(1, 0);
+    SmartObject<ObjectFields> m = record();
+    m->addByte(String("tag"), -1);
+    m->addField(String("body"), masked, -1);
+    m->addByte(String("end"), -1);
+    EXPECT_EQ(listRecord(m, {0x21, 5, 6, 9}, lines), 4);
+    EXPECT_EQ(lines, (Lines{"tag = 0x21", "word = 0x605", "end = 0x9"}));
+    EXPECT_EQ(listRecord(m, {0x27, 5, 6, 9}, lines), 4);
+    EXPECT_EQ(lines, (Lines{"tag = 0x27", "Point (2)", "  x = 0x5", "  y = 0x6", "end = 0x9"}));
 }
 
 // Arrays of records: a one-field record shows that field, any other is a
